The last step of the large re-sync test says that a small follow-up rename reaches the search index, but that step also sets all 600 raw names back, so a small write after a large one goes untested. The statement counts also run on from one re-sync to the next, and the recorder's storage is gone before the database closes. The follow-up should change one row and prove it, the two counted re-syncs should be counted separately, and recording should stay safe until the database is closed. We also want a re-sync that changes every searched name, followed by a single rename.

The follow-up step does not do what its comment says. Just before it, the test applies `renamed`, where each raw name has "FR| " in front. The follow-up then builds `small` from a fresh `catalogue(600, ...)`, whose raw names have no such prefix, and alters the searched name of index 0. The intent is one changed row, but the incoming list differs from the stored one everywhere.

Row 5 shows it. After `renamed` is applied, the stored raw name is "FR| Title 5". The present `small[5]` carries "Title 5", so the row is unequal and has to be written. The same holds for the other 599 rows, and row 0 differs in its searched name as well. The hit counts of 1 for "unicorn" and 599 for "title" still come out right, because the raw name has no part in them, so nothing reveals the mistake.

The simplest cure is to start from what is stored. A copy of `renamed` with one new searched name differs from the table in exactly that row. The ids in `renamed` start with "r", while the stored rows keep the ids of the first write, so this is still a re-sync under foreign ids. Reusing the list therefore gives up nothing that the "c" prefix provided.

I also want the test to prove that the step is small, or the same slip could return unnoticed. Write stamps are the tool already used here: a row that comes out equal keeps its old stamps, and a rewritten one gets the clock's time in both `created_at` and `updated_at`. The clock does not move between the last two applies at present, so the stamps can't tell them apart. With an advance of 60 seconds before each, the rows stamped at the present time are the ones just written: 600 after the raw names change, and the single reference "0" after the rename.

The query for that already exists in the comparison test, as text local to it, and the large test has a counting variant of its own. I would rather have one helper on `Catalogue`, `refsStampedAt`, which returns the references in numeric order as a list. The comparison test joins the list and still expects "1,2,3,4,5,6,7,8,9", while the large test takes its size or compares it with a list of one. The condition on both stamps stays, so no check gets weaker.

The statement counts have a related problem. `recordStatements` appends to one list, and nothing clears it between the unchanged re-sync and the one that changes the raw names. The expected 15 upserts are therefore really a sum over two re-syncs. It holds today because the first contributes 0. If an unchanged re-sync ever sent its 600 rows at 40 to a statement, its own check would fail, and the later one would report 30 although the raw-name step had done nothing wrong.

I considered subtracting an earlier count, or a separate method that clears the list. Letting `recordStatements` begin an empty record each time is simpler: calling it again before the second re-sync gives that step its own numbers. The expected values stay at 0 for the unchanged step and 15, 0 and 0 for the raw-name step, and a failure now points at the re-sync that caused it.

The third defect is one of lifetime. The observer captures `this` and uses `m_lock` and `m_statements`, which are members of `Catalogue`. The database handle belongs to the base fixture, and C++ destroys the members of a derived class before those of its base. The connection can therefore still hold an observer whose mutex and list are gone. If closing the database runs any statement through that connection, the observer locks a destroyed mutex. Whether closing does so today would have to be checked, but a test helper should not depend on the answer.

Removing the observer in a destructor would work too, since an empty observer is the documented way to remove one. But that means waiting on an event loop inside a destructor, where an exception from the database would end the process. Shared ownership avoids this. The mutex and the texts go into a small struct held by a `shared_ptr`, and the observer captures that pointer by value instead of `this`. The record then lives as long as anyone can write to it.

The same arrangement makes restarting clean. A second call installs an observer with a new record and then points `m_record` at it, and the old record is freed once its observer has been replaced. The counting methods still lock before reading, because the observer runs on the connection's thread. `m_record` starts with an empty record, so counting before any recording gives 0, just as the empty list does now.

Even with the follow-up corrected, one situation is missing. The re-syncs that come before the rename leave the searched names alone, so they give the program little reason to touch the search index or its triggers. The words "the triggers are back" fit better after a re-sync that changes every searched name, which is the case where a bulk rebuild of the index is most probable. So I want a test that does that first and then renames one row.

It uses the sizes 30 and 600, as the comparison test does, so that both a modest and a large list are covered. Each searched name becomes "walrus" plus its reference. For size 600 I expect 600 hits for "walrus" and none for "title"; the 599 in the existing test shows that a row leaves the "title" hits once its searched name changes. Then row 0 becomes "unicorn", which gives 1 hit for that word and 599 for "walrus", with only reference "0" carrying the new stamp. For size 30 the last hit count is 29.

I do not want this test to say which statements carry out the bulk change. Whether the program empties and refills the index or lets the triggers do the work is its own choice, and the wording of such statements isn't something a result check should fix. The hits, the stamps and the presence of the three triggers are the outcomes that matter. The trigger query moves into a helper, because both tests need it.

Two standard headers come in as well: `<memory>` for the shared record, and `<utility>` for `std::move` and the `std::as_const` that `statementsContaining` already uses. Everything else builds on what the fixture offers. The existing expectations keep their values, so the work sharpens the tests and asks nothing new of `diffApply`.

@@ -11,6 +11,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/local/repositories/local_channel_repository.h"
 #include "data/local/sql/db_error.h"
@@ -90,37 +92,62 @@
             out << row.at(0).toString();
         return out;
     }
-    // Collects statement texts from this call on, so rows applied earlier leave no trace in the
-    // counts. The lock is held for each append and each count, as the observer runs where the
-    // writer connection does its work.
+    // The triggers that keep the search index in step with the table.
+    int ftsTriggers() {
+        return scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name "
+                                     "LIKE 'local_channels_fts_%'"))
+            .toInt();
+    }
+    // References, in numeric order, of the rows whose two write stamps both hold this time. To
+    // tell the rows of one apply from those of the one before, move the clock in between.
+    QStringList refsStampedAt(qint64 seconds) {
+        QStringList out;
+        for (const SqlRow& row : test::waitFor(m_db->select(
+                 QStringLiteral("SELECT source_local_ref FROM local_channels WHERE created_at = ? AND "
+                                "updated_at = ? ORDER BY CAST(source_local_ref AS INTEGER)"),
+                 {seconds, seconds})))
+            out << row.at(0).toString();
+        return out;
+    }
+    // Starts an empty record of statement texts, so the counts cover what ran since the latest
+    // call. The lock is held for each append and each count, as the observer runs where the writer
+    // connection does its work. The observer shares the record and does not refer to this object:
+    // the database belongs to the base class and so outlives the members declared here.
     void recordStatements() {
-        std::function<void(SqliteConnection&)> install = [this](SqliteConnection& connection) {
-            connection.setStatementObserver([this](const QString& sql) {
-                QMutexLocker lock(&m_lock);
-                m_statements += sql;
+        auto record = std::make_shared<StatementRecord>();
+        std::function<void(SqliteConnection&)> install = [record](SqliteConnection& connection) {
+            connection.setStatementObserver([record](const QString& sql) {
+                QMutexLocker lock(&record->mutex);
+                record->statements += sql;
             });
         };
         test::waitFor(m_db->runOnWriter<void>(install));
+        m_record = std::move(record);
     }
     // Compares the whole text. "DELETE FROM local_channels_fts" thus stands for emptying the
     // search index and does not match a deletion with a condition.
     int statementsEqualTo(const QString& text) {
-        QMutexLocker lock(&m_lock);
-        return int(m_statements.count(text));
+        QMutexLocker lock(&m_record->mutex);
+        return int(m_record->statements.count(text));
     }
     // Matches a part of the text, for statements whose full wording varies, such as an upsert with
     // its number of rows.
     int statementsContaining(const QString& part) {
-        QMutexLocker lock(&m_lock);
+        QMutexLocker lock(&m_record->mutex);
         int count = 0;
-        for (const QString& sql : std::as_const(m_statements))
+        for (const QString& sql : std::as_const(m_record->statements))
             count += sql.contains(part) ? 1 : 0;
         return count;
     }
 
     LocalChannelRepository m_repository{m_db};
-    QMutex m_lock;
-    QStringList m_statements;
+
+    struct StatementRecord {
+        QMutex mutex;
+        QStringList statements;
+    };
+    // Empty until recordStatements is called, so a count before that gives 0.
+    std::shared_ptr<StatementRecord> m_record = std::make_shared<StatementRecord>();
 };
 
 // The incoming rows of a re-sync over catalogue(size, "a"): most rows as
@@ -180,12 +207,9 @@
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_EQ(actual[i], wanted[i]) << "row " << i;
         const qint64 now = resynced.m_clock->nowSeconds();
-        const QString stamped = QStringLiteral(
-            "SELECT group_concat(source_local_ref) FROM (SELECT source_local_ref FROM local_channels WHERE "
-            "created_at = ? AND updated_at = ? ORDER BY CAST(source_local_ref AS INTEGER))");
         // References 1 to 8 changed and 9 was written twice. A rewritten row gets a new created_at
         // as well as a new updated_at, which is why both are asked for.
-        EXPECT_EQ(resynced.scalar(stamped, {now, now}).toString(), QStringLiteral("1,2,3,4,5,6,7,8,9"));
+        EXPECT_EQ(resynced.refsStampedAt(now).join(QLatin1Char(',')), QStringLiteral("1,2,3,4,5,6,7,8,9"));
         // The rest keep the time of the first write: 21 of 30 rows, or 591 of 600.
         EXPECT_EQ(resynced
                       .scalar(QStringLiteral("SELECT count(*) FROM local_channels WHERE created_at = ?"),
@@ -215,25 +239,21 @@
     EXPECT_EQ(c.statementsContaining(QStringLiteral("DO UPDATE SET id = excluded.id")), 0);
     EXPECT_EQ(c.statementsEqualTo(QStringLiteral("DELETE FROM local_channels_fts")), 0);
     // Nothing differed, so no row was written again.
-    EXPECT_EQ(c.scalar(QStringLiteral(
-                           "SELECT count(*) FROM local_channels WHERE created_at = ? AND updated_at = ?"),
-                       {c.m_clock->nowSeconds() - 60, c.m_clock->nowSeconds() - 60})
-                  .toInt(),
-              600);
+    EXPECT_EQ(c.refsStampedAt(c.m_clock->nowSeconds() - 60).size(), 600);
     EXPECT_EQ(c.ftsHits(QStringLiteral("title")), 600);
     // The search index is kept up by triggers, and all three must still exist after a re-sync.
-    EXPECT_EQ(
-        c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
-                                "'local_channels_fts_%'"))
-            .toInt(),
-        3);
+    EXPECT_EQ(c.ftsTriggers(), 3);
 
     // Raw names changed everywhere: 600 rows, 40 to a statement, all through
     // the upsert that assigns no indexed column.
     std::vector<LocalChannelsCompanion> renamed = catalogue(600, QStringLiteral("r"));
     for (LocalChannelsCompanion& row : renamed)
         row.rawName = QStringLiteral("FR| ") + row.rawName.value();
+    // A new record, so that the counts below are those of this re-sync and not a sum of both.
+    c.recordStatements();
+    c.m_clock->advance(std::chrono::seconds(60));
     c.apply(renamed);
+    EXPECT_EQ(c.refsStampedAt(c.m_clock->nowSeconds()).size(), 600);
     EXPECT_EQ(c.statementsContaining(QStringLiteral("DO UPDATE SET xtream_id")), 15);
     EXPECT_EQ(c.statementsContaining(QStringLiteral("DO UPDATE SET id = excluded.id")), 0);
     EXPECT_EQ(c.statementsEqualTo(QStringLiteral("DELETE FROM local_channels_fts")), 0);
@@ -241,13 +261,45 @@
         c.scalar(QStringLiteral("SELECT count(*) FROM local_channels WHERE raw_name LIKE 'FR| %'")).toInt(),
         600);
 
-    // The triggers are back: a small follow-up rename reaches the index.
-    std::vector<LocalChannelsCompanion> small = catalogue(600, QStringLiteral("c"));
+    // A small follow-up rename reaches the index. It starts from the rows as they are now stored,
+    // because a plain catalogue would set all 600 raw names back and not be small at all.
+    std::vector<LocalChannelsCompanion> small = renamed;
     small[0].searchName = std::optional<QString>(QStringLiteral("unicorn"));
+    c.m_clock->advance(std::chrono::seconds(60));
     c.apply(small);
+    EXPECT_EQ(c.refsStampedAt(c.m_clock->nowSeconds()), QStringList{QStringLiteral("0")});
     EXPECT_EQ(c.ftsHits(QStringLiteral("unicorn")), 1);
     // Row 0 no longer holds the word "title" in its searched name, which leaves 599.
     EXPECT_EQ(c.ftsHits(QStringLiteral("title")), 599);
+}
+
+// Here every searched name changes at once, so the whole search index has to be renewed. However
+// that is done, the index must afterwards still follow a change of one row.
+TEST(DiffApplyResync, ASingleRenameReachesTheSearchIndexAfterEverySearchedNameChanged) {
+    for (const int size : {30, 600}) {
+        SCOPED_TRACE(size);
+        Catalogue c;
+        c.apply(catalogue(size, QStringLiteral("a")));
+
+        std::vector<LocalChannelsCompanion> searched = catalogue(size, QStringLiteral("b"));
+        for (LocalChannelsCompanion& row : searched)
+            row.searchName = std::optional<QString>(QStringLiteral("walrus ") + row.sourceLocalRef.value());
+        c.m_clock->advance(std::chrono::seconds(60));
+        c.apply(searched);
+        EXPECT_EQ(c.refsStampedAt(c.m_clock->nowSeconds()).size(), size);
+        // The new word is found in every row and the old one in none.
+        EXPECT_EQ(c.ftsHits(QStringLiteral("walrus")), size);
+        EXPECT_EQ(c.ftsHits(QStringLiteral("title")), 0);
+        EXPECT_EQ(c.ftsTriggers(), 3);
+
+        // Only row 0 differs from what is stored now.
+        searched[0].searchName = std::optional<QString>(QStringLiteral("unicorn"));
+        c.m_clock->advance(std::chrono::seconds(60));
+        c.apply(searched);
+        EXPECT_EQ(c.refsStampedAt(c.m_clock->nowSeconds()), QStringList{QStringLiteral("0")});
+        EXPECT_EQ(c.ftsHits(QStringLiteral("unicorn")), 1);
+        EXPECT_EQ(c.ftsHits(QStringLiteral("walrus")), size - 1);
+    }
 }
 
 // Each case changes a single field of one row out of three. A column missing from the comparison
